Whole-number conversion understands only decimal text. A value written in the Basic hexadecimal form, such as `&HFF8000` or `&H00FF8000&`, is refused, and `CLng` raises a type mismatch for it. That form is the natural one for colours and bit masks in a setting edited by hand.

`TryParseInt32` and `CLng` should read it, with the prefix in either case and the closing `&` optional. The digits are a 32-bit pattern, so `&HFFFFFFFF` is -1. Digits that need more than 32 bits should count as an overflow in `CLng`. Decimal texts and the other conversions must behave as they do today.

`TryParseInt32` has one route today: it hands the text to `TryParseDouble`, gives up if nothing comes back, and otherwise rounds the result. The scanner behind decimal text, `ScanNumber`, recognises a sign, digits, a separator and an exponent, and returns 0 when it sees no digit. A text that begins with `&H` therefore has no numeric prefix at all, and the whole-number conversion has no other way to read it.

For `CLng("&HFF8000")` this means that `TryParseInt32` comes back empty and `RaiseConversion` decides which error to raise. There `ScanNumber` returns 0, the trimmed text has eight characters, the two differ, and the result is error 13, "Type mismatch". That answer is consistent with the present rules, but the text is an ordinary way to write a whole number. The graph look code reads its values with `TryParseInt32`, so a hexadecimal value in such a setting is probably dropped there without a message.

I want to recognise the form before the decimal route is tried. The recognition goes into a small function, `HexDigits`, which returns the digits between the prefix and the optional closing `&`, or an empty view when the text is not of that form. `ParseHex` then turns those digits into a value. I keep the two steps apart because "is this a hexadecimal number" and "does it fit" are different questions, and `RaiseConversion` needs the answer to the first one to choose between its two errors.

The obvious alternative is to teach `ScanNumber` or `TryParseDouble` about the prefix, so that every conversion gains it at once. I decide against that. `TryParseDouble` is documented as taking decimal text with the user's separator, and a bit pattern has no sensible reading as a fraction. It would also lose the 32-bit meaning: as a double, `&HFFFFFFFF` is 4294967295, which the rounding step would refuse as out of range, although a mask with all bits set should be -1.

So the digits are collected in a `uint32_t` and cast to `int32_t` at the end, the same kind of cast that `ObjectError` already relies on. `&HFF8000` gives 16744448, `&H7FFFFFFF` gives 2147483647 and `&H80000000` gives -2147483648. Some Basic dialects treat a short literal as a 16-bit number, which would make `&HFFFF` equal to -1. I do not copy that, because the result here is always 32 bits wide, and 65535 is what somebody who writes a mask expects.

The range check must not simply count digits, because leading zeros are harmless: `&H0000000001` has ten digits and is still 1. Instead, before each shift I test whether `bits` is already above `0x0FFFFFFF`. If it is, another digit would push set bits out at the top, and `ParseHex` returns nothing. For `&H100000000` the first eight digits make `0x10000000`, so the ninth digit is refused.

That refusal must come out of `CLng` as error 6, like a decimal number that is too large. `RaiseConversion` would call it a type mismatch if I left it alone, since it only asks `ScanNumber`. It cannot accept the hexadecimal form unconditionally either, because `CBool`, `CDbl` and `CSng` raise the same two errors and still do not read this notation. To them `&HFF` is not a number, and "Overflow" would be a misleading answer. I therefore give `RaiseConversion` a second parameter, `hexAllowed`, which defaults to false, and only `CLng` passes true. The conversions that pass just the text keep their present errors.

Malformed texts need no special handling. `&H` alone and `&H&` leave no digits, and `&HG1` contains a character that is not a hexadecimal digit, so `HexDigits` returns an empty view for all three. `TryParseInt32` then continues on the decimal route, which refuses them as before, and `CLng` still raises error 13. A sign in front of the prefix is not accepted, because the pattern can already express negative numbers. Blanks around the text are fine, since both places apply `Trim` first, but a blank inside it is not.

Decimal input cannot be caught by the new branch, because it never begins with `&`. A text such as "99999999999" skips it, goes through `TryParseDouble` as it does now, and still ends in the overflow error that the existing test expects. The decimal separator has no influence on the hexadecimal form, so such a value reads the same for every user.

Tests should pin down `&HFF8000`, the same digits with a lower-case prefix, and the padded form with a closing `&`, all giving 16744448. They should also cover `&HFFFFFFFF` as -1 and `&H0000000001` as 1. On the error side, `CLng("&H100000000")` should raise 6 and `CLng("&HG1")` should raise 13. One more case belongs there: `CDbl("&HFF")` still raises 13, which guards the decision to leave the other conversions decimal.

@@ -28,6 +28,21 @@
             return false;
     }
     return true;
+}
+
+// The digits of a hexadecimal number written as "&HFF8000" or "&H00FF8000&": the prefix in either
+// case, the closing "&" optional. Empty when `s` is not of that form.
+std::string_view HexDigits(std::string_view s) {
+    if (!EqualsNoCase(s.substr(0, 2), "&H"))
+        return {};
+    s.remove_prefix(2);
+    if (!s.empty() && s.back() == '&')
+        s.remove_suffix(1);
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return s;
 }
 
 // Length of the numeric prefix of `s` (sign, digits, separator, digits, exponent), written with
@@ -86,6 +101,20 @@
     if (end != number.c_str() + number.size())
         return std::nullopt;
     return value;
+}
+
+// The value of what HexDigits returned, taken as a 32-bit pattern: "FFFFFFFF" is -1. Empty when the
+// digits need more than 32 bits; leading zeros do not count.
+std::optional<int32_t> ParseHex(std::string_view digits) {
+    uint32_t bits = 0;
+    for (char c : digits) {
+        if (bits > 0x0FFFFFFFu)
+            return std::nullopt; // the next shift would lose set bits
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        const int digit = lower <= '9' ? lower - '0' : lower - 'a' + 10;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(bits);
 }
 
 std::string WholeNumber(float value) {
@@ -215,6 +244,10 @@
 }
 
 std::optional<int32_t> TryParseInt32(std::string_view text) {
+    // Colours and masks may be written in hexadecimal; the other conversions take decimal text only.
+    const std::string_view hex = HexDigits(Trim(text));
+    if (!hex.empty())
+        return ParseHex(hex);
     const auto number = TryParseDouble(text);
     if (!number)
         return std::nullopt;
@@ -229,11 +262,14 @@
 }
 
 namespace {
-[[noreturn]] void RaiseConversion(std::string_view text) {
+// `hexAllowed` is for the conversion that also reads "&H" texts; to the others those are no number.
+[[noreturn]] void RaiseConversion(std::string_view text, bool hexAllowed = false) {
     // A number that is well formed but too large is an overflow; anything else a type mismatch.
     std::string number;
     const std::string_view t = Trim(text);
-    if (!t.empty() && ScanNumber(t, number) == t.size())
+    const bool isDecimal = !t.empty() && ScanNumber(t, number) == t.size();
+    const bool isHex = hexAllowed && !HexDigits(t).empty();
+    if (isDecimal || isHex)
         throw AppError(kErrOverflow, "", "Overflow");
     throw AppError(kErrTypeMismatch, "", "Type mismatch");
 }
@@ -254,7 +290,7 @@
 int32_t CLng(std::string_view text) {
     if (auto v = TryParseInt32(text))
         return *v;
-    RaiseConversion(text);
+    RaiseConversion(text, true);
 }
 
 float CSng(std::string_view text) {
